The header generator's draws from fixed tables depend on bounds and sizes written out by hand, away from the entries they describe. If someone adds a logic version, game version or tagged type and misses the matching bound, the new entry is never drawn and the test loses coverage silently. The payload size of a tagged value is also spread over a table, a range guard and two special cases. We want each of these draws to follow its table, with a tagged type's size readable in one place. The generated headers must stay the same for a given seed.

The generator picks from small tables in several places, and each time it spells out the index by hand. `kLogic` is declared with a size of 8 and then indexed with `pick(0, 7)`, `kVersions` is declared with 6 and indexed with `pick(0, 5)`, and `kTypes` is declared with 12 and indexed with `pick(0, 11)`. The forced team does the same on `h.teams` with `pick(0, 5)`. The local player computes its bound from `present.size()`, but it needs two casts and a subtraction to do so.

The literal bounds are the real weakness, because nothing ties them to the tables. If I add a ninth logic version and raise the declared size to 9, the code compiles and the test passes, yet `pick(0, 7)` never reaches index 8. If I remove one and lower the size to 7, index 7 reads past the end. If I remove one and leave the size at 8, the array gets a silent extra 0. In a test generator the first case is the worst, since the only symptom is missing coverage.

`tagged()` has a second form of the same problem. The payload size for a type comes from `kSizes`, which is indexed by the type number and covers only 0 to 7. A guard handles larger types, one `if` overrides the size for type 7, and another sets 4 for types 14, 18 and 19. The entry for type 7 in `kSizes` is a 0 that is always overwritten. To learn what one type takes, I have to read all four pieces, and the comment above the function repeats the rules in prose because the code doesn't show them well.

I want one small helper, `one_of`, that takes a table and draws an index from 0 to its size less one. It returns a reference, not a copy, because the forced team has to assign into the chosen slot of `h.teams`. The same helper then serves the constant tables, the `present` vector and the team slots. I give it a trailing return type of `decltype(table[0])` and not a plain deduced `auto&`. `next()` calls the helper from above its definition in the class, and a deduced return type may not be known yet at that point.

For the constant tables I use `std::to_array`, so the element count comes from the initialiser as well. Keeping `std::array` with a written count would still leave one number to maintain, and a count that is too large fills the rest with zeros without any complaint. The code already relies on `std::expected`, so a C++20 facility is no new demand on the compiler.

In `tagged()` I replace the two tables with one, where each type stands next to its size. The size is a `std::optional`, and type 7 has `std::nullopt` because its length is drawn. I consider giving each type a least and a greatest size and always drawing between them, which would remove the last condition. However, that would call `pick` for the fixed-size types too, and a distribution over a single value may still consume a number from the engine. Every later value would then shift. A `switch` over the type would also work, but the list of types to draw from would still be separate from it.

The order and ranges of the draws are the main constraint, since all the helpers share one engine. `one_of(kLogic)` calls `pick(0, 7)` exactly once, as the present expression does, and only after `chance(2)` has succeeded. `kVersions` still gives `pick(0, 5)`, the team slots still give `pick(0, 5)`, and the tagged types still give `pick(0, 11)`, because the tables keep their entries and their order. The type 7 length is still drawn after the type and before the payload bytes. A fixed seed therefore produces the same headers with the same standard library.

Two inputs show this for `tagged()`. When the draw gives index 8, the present lines take type 14, find that 14 is not below the size of `kSizes`, start from 0 and then set the size to 4. The new lines read the entry `{14, 4}` and get 4 directly. When the draw gives index 7, both versions take type 7 and then call `pick(0, 127)` for the length. Type 200 at index 11 gets an empty payload either way.

An empty table is the one input `one_of` can't accept, because its upper bound would be -1. The constant tables and the six team slots are never empty. `present` can be empty, so the check in front of it has to stay, and the index is drawn only when there is a player to choose. I write the fallback as `std::uint8_t{0}` so that both branches have the same type; the stored value is still 0.

I see no need for a new test, because this is the test's own input generator. The round trip over generated headers already exercises these draws, and its checks stay as they are. The comment above `tagged()` can lose its list of sizes, since the table now states them, and the remark about types past the end of the size table goes together with the guard it explains.

@@ -67,8 +67,8 @@
     }
     // Half the headers take a value from this table, which favours the edges where the layout
     // changes: 9 and 10 for the form of names, -1 to 1 for the carry-over's last flag.
-    static constexpr std::array<std::int32_t, 8> kLogic = {-4, -1, 0, 1, 9, 10, 100, 500};
-    h.logic_version = chance(2) ? kLogic[static_cast<std::size_t>(pick(0, 7))] : pick(-4, 500);
+    static constexpr auto kLogic = std::to_array<std::int32_t>({-4, -1, 0, 1, 9, 10, 100, 500});
+    h.logic_version = chance(2) ? one_of(kLogic) : pick(-4, 500);
     h.header_kind = static_cast<std::uint8_t>(chance(4) ? pick(2, 3) : 1);
     // The length must match what the writer lays out. File version 20 with one time gives 4 + 1 +
     // 5 + 5 = 15, file version 8 gives 5 + 4 = 9, and file version 6 just 5.
@@ -76,11 +76,11 @@
 
     const std::uint16_t sv = h.stream_version;
     if (sv >= 16) {
-      static constexpr std::array<std::uint32_t, 6> kVersions = {144, 140, 141, 143, 0, 381};
+      static constexpr auto kVersions = std::to_array<std::uint32_t>({144, 140, 141, 143, 0, 381});
       // Half the draws use listed versions, since 144 and 140 to 143 each switch on optional
       // fields in the alternative set-up. The number is stored masked, so the mask goes on here
       // and comes off in alt_setup.
-      const std::uint32_t plain = chance(2) ? kVersions[static_cast<std::size_t>(pick(0, 5))] : word();
+      const std::uint32_t plain = chance(2) ? one_of(kVersions) : word();
       h.game_version_pair = GameVersionPair{plain ^ kGameVersionMask, word()};
     }
     // Teams of one colour form one alliance, so the set's size is the alliance count: colours 2, 2
@@ -96,7 +96,7 @@
     // All six slots can stay empty. One team is then forced in, because setup picks indexes up to
     // the team and alliance counts less one, and a count of 0 would give an invalid range.
     if (teams == 0) {
-      auto& slot = h.teams[static_cast<std::size_t>(pick(0, 5))];
+      auto& slot = one_of(h.teams);
       slot = team(sv, h.logic_version);
       colours.insert(slot->colour);
       teams = 1;
@@ -116,6 +116,12 @@
   // Both ends are included, and low must not exceed high, which the distribution requires.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(int one_in) { return pick(1, one_in) == 1; }
+  // Draws one entry of a table, which must not be empty. The bound comes from the table's own size,
+  // so entries can be added or taken out without touching the draw.
+  template <typename Table>
+  auto one_of(Table& table) -> decltype(table[0]) {
+    return table[static_cast<std::size_t>(pick(0, static_cast<int>(table.size()) - 1))];
+  }
   std::uint8_t byte() { return static_cast<std::uint8_t>(pick(0, 255)); }
   // The engine yields fewer than 32 bits, so the product with a large odd number, wrapping at 32
   // bits, spreads them over the whole word.
@@ -204,8 +210,7 @@
     }
     // Names a slot that really holds a player, or 0 when there are none. The field exists only
     // from stream version 9.
-    if (sv >= 9)
-      s.local_player = present.empty() ? 0 : present[static_cast<std::size_t>(pick(0, int(present.size()) - 1))];
+    if (sv >= 9) s.local_player = present.empty() ? std::uint8_t{0} : one_of(present);
     // A non-zero value and the rounds come together, as the writer refuses a value whose rounds
     // are missing. The other half of the headers carry nothing over.
     if (chance(2)) {
@@ -249,20 +254,30 @@
     return p;
   }
 
-  // Draws a type and a payload of the size that type demands. Types 1 and 2 take 5 bytes, type 3
-  // takes 20, type 4 takes 19 and type 5 takes 24; 14, 18 and 19 take 4, type 7 varies, and 0, 6
-  // and 200 have none.
+  // Draws a type and a payload of the size that type demands.
   TaggedValue tagged() {
-    static constexpr std::array<std::uint8_t, 12> kTypes = {0, 1, 2, 3, 4, 5, 6, 7, 14, 18, 19, 200};
-    TaggedValue t;
-    t.type = kTypes[static_cast<std::size_t>(pick(0, 11))];
-    static constexpr std::array<std::size_t, 8> kSizes = {0, 5, 5, 20, 19, 24, 0, 0};
-    // Types past the table's end, such as 200, must not index it and start from size 0.
-    std::size_t size = t.type < kSizes.size() ? kSizes[t.type] : 0;
-    if (t.type == 7) size = static_cast<std::size_t>(pick(0, 127));
-    if (t.type == 14 || t.type == 18 || t.type == 19) size = 4;
-    t.payload = bytes(size);
-    return t;
+    struct Kind {
+      std::uint8_t type;
+      // None when the length varies and is drawn as well.
+      std::optional<std::size_t> size;
+    };
+    static constexpr auto kKinds = std::to_array<Kind>({
+        {0, 0},
+        {1, 5},
+        {2, 5},
+        {3, 20},
+        {4, 19},
+        {5, 24},
+        {6, 0},
+        {7, std::nullopt},
+        {14, 4},
+        {18, 4},
+        {19, 4},
+        {200, 0},
+    });
+    const Kind& kind = one_of(kKinds);
+    const std::size_t size = kind.size ? *kind.size : static_cast<std::size_t>(pick(0, 127));
+    return {kind.type, bytes(size)};
   }
 
   // Fills the set-up of header kinds 2 and 3. The game version pair must already be set in the
